A COM object must be destroyed exactly once, but some paths break this. If a creation function returns an object together with a failure code, a destructor that takes and gives back a reference to itself is entered a second time. The same happens on an ordinary last release when the destructor releases itself once more than it adds. If the interface query for a new object throws, the object leaks. Make these cases destroy the object once, and report running out of memory during that query as E_OUTOFMEMORY. Reference counts returned while a destructor runs may change.

The rule I want to hold is simple: however creation or the last release ends, the object's destructor runs exactly once. The present code breaks it in three places. Two of them destroy the object twice and one does not destroy it at all. All three come from how the reference count is treated around destruction, so I handle them together.

The first place is the failure branch of CreateInstanceFromNew. When create returns an object and hr is a failure code, the branch calls `delete object` directly. Objects start with a count of 0 and nobody has taken a reference yet, so the destructor runs with m_cRef at 0. NonDelegatingRelease protects a destructor that uses its own references by changing the count before `delete this`, but a plain delete skips that protection.

Take a destructor that calls NonDelegatingAddRef and then NonDelegatingRelease, as happens when it queries itself for an interface and releases the result. On the failure branch today the count goes from 0 to 1 and back to 0. NonDelegatingRelease therefore sees 0 and executes `delete this` on an object whose destructor is already running. The same class is safe on an ordinary last release, where the count goes from 1 to 2 and back to 1. The outcome should not depend on which path destroys the object.

The second place is NonDelegatingRelease itself. Its comment says that a destructor that releases itself must not delete twice, but storing 1 only covers balanced calls. A destructor that releases itself once without adding a reference first takes the count from 1 to 0 and is deleted again. That can happen when an outer object drops an interface of an aggregated inner object, because such an interface delegates its Release to the outer object. The careful convention is to add a reference first, but forgetting it should not corrupt the heap when the comment promises otherwise.

The third place is the query for riid. The code takes a reference, calls NonDelegatingQueryInterface and then gives the reference back in a separate statement. Derived classes override that query and may allocate in it. If it throws, the release statement is skipped, the object stays alive with a count of at least 1, and nobody holds a pointer through which to free it. It also stays in the count that ObjectsActive returns, and possibly in its library's count, which could keep that library from ever being unloaded.

For the creation function I use a small scoped holder, CreationReference, that takes one reference as soon as the object is known to be non-null and gives it back on every exit. The failure branch then becomes a plain return of hr, and destruction goes through NonDelegatingRelease like any other. I considered an explicit AddRef and Release pair in the failure branch plus another release in a catch block. That repeats the same obligation in several places, and an exception of some other type would still leak the object. The holder covers that case too: the exception still reaches the caller, but the object is released on the way. Using the virtual reference methods on a failed object is no new demand on derived classes, since a failed query already ends in the same calls. On success the holder only balances itself, so the caller still receives one reference.

A std::bad_alloc from the query becomes E_OUTOFMEMORY, which matches the code the function already returns when it gets no object and no failure code. I set *ppv to nullptr in that case, because an override might have written to it before throwing and the caller must not find a stale pointer next to a failure.

For the last release I store a large count, kDestroyingCount, which is 0x40000000, instead of 1. A lone release in the destructor then yields 0x3FFFFFFF, and a balanced pair goes to 0x40000001 and back, so neither reaches 0. The value leaves ample room in a 32-bit LONG in both directions. A separate "being destroyed" flag would need a new member in the class declaration, and the count itself can carry the information. The visible cost is that AddRef and Release return large numbers while the destructor runs. Code that inspects those values inside its own destructor would notice, but such values are only useful for diagnostics.

Tests should use a class that counts its destructor runs. One case returns it with E_FAIL and a destructor that queries and releases itself, and expects E_FAIL, a null result and one run. Another drops the last reference to an object whose destructor makes one surplus release, and again expects one run. A third throws std::bad_alloc from NonDelegatingQueryInterface and expects E_OUTOFMEMORY, a null pointer and ObjectsActive back at its earlier value.

@@ -8,6 +8,19 @@
 namespace {
 thread_local ModuleCounts* t_creatingModule = nullptr;
 std::atomic<LONG> g_objectsActive{0};
+
+// Holds one reference to a new object while it is being created. Giving that
+// reference back destroys the object unless the caller has received one.
+class CreationReference {
+ public:
+  explicit CreationReference(CUnknown* object) : object_(object) { object_->NonDelegatingAddRef(); }
+  ~CreationReference() { object_->NonDelegatingRelease(); }
+  CreationReference(const CreationReference&) = delete;
+  CreationReference& operator=(const CreationReference&) = delete;
+
+ private:
+  CUnknown* object_;
+};
 }  // namespace
 
 ModuleCounts* CurrentCreatingModule() { return t_creatingModule; }
@@ -32,14 +45,16 @@
     return E_OUTOFMEMORY;
   }
   if (!object) return FAILED(hr) ? hr : E_OUTOFMEMORY;
-  if (FAILED(hr)) {
-    delete object;
-    return hr;
+  // Hold a reference until the return, so that a failed creation and a query
+  // that fails or throws all destroy the object through its last release.
+  CreationReference reference(object);
+  if (FAILED(hr)) return hr;
+  try {
+    hr = object->NonDelegatingQueryInterface(riid, ppv);
+  } catch (const std::bad_alloc&) {
+    *ppv = nullptr;
+    return E_OUTOFMEMORY;
   }
-  // Hold a reference while asking, so that a failed query destroys the object.
-  object->NonDelegatingAddRef();
-  hr = object->NonDelegatingQueryInterface(riid, ppv);
-  object->NonDelegatingRelease();
   return hr;
 }
 
@@ -56,6 +71,12 @@
 }
 
 LONG CBaseObject::ObjectsActive() { return vlx::com::g_objectsActive.load(); }
+
+namespace {
+// The reference count of an object while its destructor runs: far from 0 and
+// from the limits of LONG, whatever the destructor adds or releases.
+constexpr LONG kDestroyingCount = 0x40000000;
+}  // namespace
 
 CUnknown::CUnknown(const wchar_t* name, IUnknown* outer)
     : CBaseObject(name), m_inner(this), m_pUnknown(outer ? outer : static_cast<IUnknown*>(&m_inner)) {}
@@ -76,8 +97,9 @@
 STDMETHODIMP_(ULONG) CUnknown::NonDelegatingRelease() {
   LONG count = m_cRef.fetch_sub(1) - 1;
   if (count == 0) {
-    // A destructor that queries or releases itself must not delete twice.
-    m_cRef.store(1);
+    // A destructor that queries or releases itself must not delete twice, even
+    // when it releases once more than it adds.
+    m_cRef.store(kDestroyingCount);
     delete this;
     return 0;
   }
